An entry of the Options submenu is described in several unconnected places: its caption, the action it runs, the state behind its initial check mark and whether its use is logged. Nothing ties these together, so adding or moving an entry can easily leave a caption paired with the wrong action or a mark missing, and the compiler stays silent. We want each entry described once, with a build failure when the entries do not line up with their offsets. Captions, command ids, order, actions, initial marks and logging must stay exactly as they are.

The Options submenu has fifteen slots, and the present code describes them in four ways. kCaptions holds the texts by position, the switch in optionCommand maps an offset to an action, the switch in AddMenus maps an offset to an initial check mark, and the comparison with kOptSupportedFunctions decides which commands are logged. Each of these is correct today. The weakness is that they agree only because somebody keeps them in step by hand.

The link between a caption and its action is the weakest one. kCaptions is indexed by offset - 1, while the switch uses the enumerator names, so swapping two strings in the array compiles without complaint. If "Decimals" and "Show Commands" trade places, the user clicks "Show Commands" and gets decimalsDialog. The caption check in optionCommand does not catch this, because AddMenus inserts its text from the same swapped array, and the two therefore match.

Omissions are silent as well. Both switches end in a default that only breaks, so an entry without a case runs no action, and an entry with a state but without a case in AddMenus starts unmarked. A caption left out of kCaptions is worse: the array has the fixed size kOptionCount, so the missing last element becomes a null pointer, which is then compared with a std::string.

I therefore want one row per entry that holds its offset, its caption, whether it is logged, the function it runs and the function that reads the state behind its mark. The table is kOptions, and both optionCommand and AddMenus read it. Adding an entry then means adding an enumerator, raising the count and writing one row, instead of visiting two switches, an array and a range comparison.

Storing the offset in each row looks redundant, since the position already implies it, but the redundancy is what makes the check possible. The helper optionsInOrder walks the table at compile time and requires that the row at index k has offset k + 1, and a static_assert turns a violation into a build failure. Two swapped rows fail it. A forgotten row fails it too, because a value-initialized row has offset 0, and a surplus row is already rejected by the array's declared size.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about a missing enumerator. That would need the offset converted to the enum type, it would depend on warning settings, and it would still say nothing about the order of the captions or about logging. It would also leave the description of an entry spread over the file, which is the actual complaint.

The table has to come after the functions it points to, so it sits just before optionCommand rather than at the top where kCaptions is. Actions that are a single call become captureless lambdas in the row itself. Such a lambda converts to a plain function pointer in a constant expression since C++17, and the rest of the file already needs C++17 for std::clamp. showCommands gets a name of its own because it has two statements, the first of which fills an empty CurDir.

The actions must share one signature, void with no parameters. togglePluginLog is the exception, since it returns a bool that tells whether the user cancelled. The switch in optionCommand discards that value, so I make the function return void and drop its comment about the result. The cancel path still returns before anything is stored or marked, which is the behaviour that matters there. The live evaluation toggles take the old mark and return the new state, so their rows wrap them in a lambda that makes the same nested setCheck and checked calls as the present cases.

It is tempting to let optionCommand refresh the mark from the row after every action and remove the setCheck calls from the toggles. I leave that alone. A cancelled question in togglePluginLog touches no mark today, and a general refresh would set one from pbDebug() even then. The mark function in a row is therefore documented as the source of the initial mark, which is what AddMenus uses it for.

The separator needs some care. Today optionCommand refuses kOptSeparator by name, and AddMenus turns that item into a separator in its switch. In the table its row has no action, and a null run means separator in both places. The row also says it is not logged, which changes nothing, because the function returns before the logging is reached. Its caption stays "-", since the item is still inserted as text first.

Take optionsBaseId 45100 and a menu command with id 45109. The present code computes offset 9, compares the menu's caption with kCaptions[8], "Eval to Tooltip", and its switch calls toggleToolTip. As 9 is greater than kOptSupportedFunctions, which is 7, no log line follows. Under the new code, index 8 of kOptions gives the same caption, run is toggleToolTip and logged is false, so the outcome is identical. For id 45105, the offset is 5, the caption is "Decimals", decimalsDialog runs and the command is logged, both before and after.

In the same way, id 45104 gives offset 4. The present code returns false on the comparison with kOptSeparator, and the new code returns false because the row's run is null. The index itself is safe: the check just above accepts only ids from optionsBaseId + 1 up to optionsBaseId + kOptionCount, so offset - 1 stays between 0 and 14. The caption comparison remains in front of the action, so a host command that shares an id is still left to the host.

In AddMenus the loop runs over the rows and inserts each one at position offset - 1 with the id from optionId, so order and ids are the same as with the counter k. The mark is then set only for rows with a state function. Those are the six entries that have a setCheck case today: the plug-in log, the tooltip, the hidden summary, the skipped confirmation, evaluation on equal and the selection in the status bar. Each lambda reads the same field, or pbDebug(), with the same comparison.

A test should pin down the things that the table now carries. After AddMenus, the item at each position should have its expected caption and an id of optionsBaseId plus its offset, and the six marks should follow their states in both settings. Sending the commands should show that the separator's id is not handled, that the other offsets up to 7 write a log line and that offsets from 8 on write none. The alignment of the rows needs no runtime test, because the build refuses a table that breaks it.

@@ -3,7 +3,7 @@
  * host window's messages once WindowProc sits in front of the host's procedure. Opening the
  * Plugins menu builds the submenu once, WM_COMMAND carries out its entries, and WM_NOTIFY passes
  * on save points, live evaluation and mouse dwell. Each entry's command id is optionsBaseId plus
- * its 1-based offset in kCaptions, and MenuItemCheck reads and sets its check mark. A dwell near
+ * its 1-based offset in kOptions, and MenuItemCheck reads and sets its check mark. A dwell near
  * the caret evaluates the selection or the current line with dwellView set, then shows the result
  * as a call tip of ours, which WindowProc cancels once it is older than kTipLifetimeMs.
  */
@@ -40,14 +40,6 @@
 using platform::MenuHandle;
 using platform::WindowHandle;
 
-// Indexed by offset - 1. optionCommand also compares a command's caption with its entry here, so a
-// host command that shares an id is not taken; "-" is the separator's caption.
-constexpr const char* kCaptions[kOptionCount] = {
-    "Plugin Log",      "Show Error Messages", "Show Debug Log",      "-",
-    "Decimals",        "Show Commands",       "Supported Functions", "ReSet memory",
-    "Eval to Tooltip", "Don't show Summary",  "Don't confirm Expr",  "Acknowledgments",
-    "Install script highlighting", "Evaluate on =", "Selection in status bar"};
-
 // A call tip of ours lives at most this long.
 constexpr std::uint32_t kTipLifetimeMs = 9000;
 
@@ -83,8 +75,7 @@
 
 // ---- The entries of the Options menu ----
 
-// Returns false when the user cancelled (nothing changed).
-bool togglePluginLog() {
+void togglePluginLog() {
     // The check mark before the click decides: unchecked means the user is turning the log on.
     if (!checked(kOptPluginLog)) {
         const int answer = platform::messageBox(
@@ -95,7 +86,7 @@
             "Quillet", platform::Buttons::YesNoCancel, platform::Icon::Question);
         // Any answer other than Yes or No leaves both the running state and the stored key as they
         // were.
-        if (answer != platform::kIdYes && answer != platform::kIdNo) return false;
+        if (answer != platform::kIdYes && answer != platform::kIdNo) return;
         // The log the question announces: the .dbg file, from the next start
         // in any case and from now on with Yes.
         if (answer == platform::kIdYes) {
@@ -113,7 +104,6 @@
     // The mark follows pbDebug(), the running state, not the stored key, so after No it stays off
     // although the key is 2.
     setCheck(kOptPluginLog, pbDebug() > 0);
-    return true;
 }
 
 void toggleToolTip() {
@@ -192,6 +182,58 @@
         ReSetZeRarove();
 }
 
+void showCommands() {
+    if (batchFlags().CurDir.empty()) batchFlags().CurDir = pluginFolder();
+    ShowMsgWindow(commandsScreen() + "\r\n", false);
+}
+
+// Everything the menu knows of one entry.
+struct OptionEntry {
+    int offset;           // its OptionOffset
+    const char* caption;  // optionCommand compares it too, so a host command is not taken
+    bool logged;          // its use is logged and followed by flushSettings
+    void (*run)();        // null for the separator
+    bool (*marked)();     // the state its initial check mark shows; null when it has none
+};
+
+// In menu order: the entry of offset k sits at index k - 1.
+constexpr OptionEntry kOptions[kOptionCount] = {
+    {kOptPluginLog, "Plugin Log", true, togglePluginLog, [] { return pbDebug() > 0; }},
+    {kOptShowErrors, "Show Error Messages", true, [] { ShowText(false, true); }, nullptr},
+    {kOptShowDebugLog, "Show Debug Log", true, [] { ShowText(false, false); }, nullptr},
+    {kOptSeparator, "-", false, nullptr, nullptr},
+    {kOptDecimals, "Decimals", true, decimalsDialog, nullptr},
+    {kOptShowCommands, "Show Commands", true, showCommands, nullptr},
+    {kOptSupportedFunctions, "Supported Functions", true,
+     [] { ShowMsgWindow(diffOperAndFuncs() + "\r\n", false); }, nullptr},
+    {kOptResetMemory, "ReSet memory", false, resetMemory, nullptr},
+    {kOptToolTip, "Eval to Tooltip", false, toggleToolTip,
+     [] { return pluginState().toolTipF != 0; }},
+    {kOptHideSummary, "Don't show Summary", false, toggleHideSummary,
+     [] { return pluginState().hideExprLineF; }},
+    {kOptNoConfirm, "Don't confirm Expr", false, toggleNoConfirm,
+     [] { return pluginState().noConfirmF; }},
+    {kOptAcknowledgments, "Acknowledgments", false, acknowledgments, nullptr},
+    {kOptInstallHighlighting, "Install script highlighting", false, installScriptHighlighting,
+     nullptr},
+    // These two toggles take the mark before the click, then store and return the new state, which
+    // becomes the mark.
+    {kOptEvalOnEqual, "Evaluate on =", false,
+     [] { setCheck(kOptEvalOnEqual, toggleEvalOnEqual(checked(kOptEvalOnEqual))); },
+     [] { return pluginState().evalOnEqualF; }},
+    {kOptSelectionInStatus, "Selection in status bar", false,
+     [] { setCheck(kOptSelectionInStatus, toggleSelectionInStatus(checked(kOptSelectionInStatus))); },
+     [] { return pluginState().selectionInStatusF; }},
+};
+
+// A missing row has offset 0 and fails here as well.
+constexpr bool optionsInOrder() {
+    for (int k = 0; k < kOptionCount; ++k)
+        if (kOptions[k].offset != k + 1) return false;
+    return true;
+}
+static_assert(optionsInOrder(), "kOptions has one row per OptionOffset, in their order");
+
 // Carries out an Options entry; false when the command is not one of ours.
 bool optionCommand(unsigned id) {
     PluginState& s = pluginState();
@@ -200,64 +242,16 @@
     if (!s.optionsBuilt || id <= s.optionsBaseId || id > s.optionsBaseId + kOptionCount)
         return false;
     const int offset = static_cast<int>(id - s.optionsBaseId);
-    if (offset == kOptSeparator) return false;
+    const OptionEntry& option = kOptions[offset - 1];
+    if (!option.run) return false;
     // The caption is read by command id from the whole menu bar. When a host item holds the id,
     // the caption differs and the host gets the command.
     const std::string caption =
         platform::menuString(platform::windowMenu(s.npp._nppHandle), id, false, 256);
-    if (caption != kCaptions[offset - 1]) return false;
-
-    switch (offset) {
-        case kOptPluginLog:
-            togglePluginLog();
-            break;
-        case kOptShowErrors:
-            ShowText(false, true);
-            break;
-        case kOptShowDebugLog:
-            ShowText(false, false);
-            break;
-        case kOptDecimals:
-            decimalsDialog();
-            break;
-        case kOptShowCommands:
-            if (batchFlags().CurDir.empty()) batchFlags().CurDir = pluginFolder();
-            ShowMsgWindow(commandsScreen() + "\r\n", false);
-            break;
-        case kOptSupportedFunctions:
-            ShowMsgWindow(diffOperAndFuncs() + "\r\n", false);
-            break;
-        case kOptResetMemory:
-            resetMemory();
-            break;
-        case kOptToolTip:
-            toggleToolTip();
-            break;
-        case kOptHideSummary:
-            toggleHideSummary();
-            break;
-        case kOptNoConfirm:
-            toggleNoConfirm();
-            break;
-        case kOptAcknowledgments:
-            acknowledgments();
-            break;
-        case kOptInstallHighlighting:
-            installScriptHighlighting();
-            break;
-        case kOptEvalOnEqual:
-            // checked(offset) is the mark before the click; the toggle stores and returns the new
-            // state, which becomes the mark.
-            setCheck(offset, toggleEvalOnEqual(checked(offset)));
-            break;
-        case kOptSelectionInStatus:
-            setCheck(offset, toggleSelectionInStatus(checked(offset)));
-            break;
-        default:
-            break;
-    }
-    // Only entries up to kOptSupportedFunctions are logged and followed by flushSettings.
-    if (offset <= kOptSupportedFunctions) {
+    if (caption != option.caption) return false;
+
+    option.run();
+    if (option.logged) {
         std::string params =
             ": Params: menu_id = " + std::to_string(id) + ", menu_caption = " + caption;
         if (offset == kOptPluginLog) params += ", pbDebug = " + std::to_string(pbDebug());
@@ -393,36 +387,13 @@
     pluginLog("AddMenus", ": hMathMenu = " + handleText(s.hMathMenu));
 
     s.optionsMenu = platform::createPopupMenu();
-    for (int k = 1; k <= kOptionCount; ++k) {
-        const unsigned id = optionId(k);
-        // Position k - 1 keeps the entries in kCaptions order; the separator entry is inserted as
-        // text first and then turned into a separator.
-        platform::insertMenuItem(s.optionsMenu, k - 1, id, kCaptions[k - 1]);
-        switch (k) {
-            case kOptSeparator:
-                MenuItemSeparator(s.optionsMenu, id);
-                break;
-            case kOptPluginLog:
-                setCheck(k, pbDebug() > 0);
-                break;
-            case kOptToolTip:
-                setCheck(k, s.toolTipF != 0);
-                break;
-            case kOptHideSummary:
-                setCheck(k, s.hideExprLineF);
-                break;
-            case kOptNoConfirm:
-                setCheck(k, s.noConfirmF);
-                break;
-            case kOptEvalOnEqual:
-                setCheck(k, s.evalOnEqualF);
-                break;
-            case kOptSelectionInStatus:
-                setCheck(k, s.selectionInStatusF);
-                break;
-            default:
-                break;
-        }
+    for (const OptionEntry& option : kOptions) {
+        const unsigned id = optionId(option.offset);
+        // Position offset - 1 keeps the entries in kOptions order; the separator entry is inserted
+        // as text first and then turned into a separator.
+        platform::insertMenuItem(s.optionsMenu, option.offset - 1, id, option.caption);
+        if (!option.run) MenuItemSeparator(s.optionsMenu, id);
+        if (option.marked) setCheck(option.offset, option.marked());
     }
     // Before the separator above "About Quillet", whatever the host's menu bar
     // looks like (the last two items of the submenu).
